PictureSmooth::scale works out the same mixed pixels again and again. The picture is enlarged by whole multiples first, so neighbouring destination lines keep sampling identical copies of one frame row. Even so, each destination pixel pays for three mixes, and the enlarging divides for each pixel it writes. At a large 4:3 size this is a lot of work for a full refresh in software.

Make a refresh considerably cheaper by not repeating work whose result is already known. The pixels written and the rectangle returned must stay exactly as they are, for full and partial refreshes alike.

For each destination line, scale takes two lines of step_, named by the row tap's i0 and i1. For every pixel it mixes along both of them and then mixes the two results by r.f. That makes three pixel_mix calls per destination pixel, whatever the two lines contain. Nothing survives from one destination line to the next, although the next line often samples the same content.

The content repeats because of enlarge. It writes ky_ lines of step_ from each frame row, and those lines are identical within the refreshed columns. Two step lines with the same index divided by ky_ therefore hold the same pixels, and mixing either of them along the columns gives the same result. The natural unit of work is the frame row, while the loop works by step line and does not remember even that.

Take a 1280x960 place with kx_ 2 and ky_ 3, so that step_ is 1280 by 1200. Destination line 1 samples step lines 1 and 2 with weight 96, and both come from frame row 0. Line 2 samples step lines 2 and 3 with weight 160, which are frame rows 0 and 1. Line 3 samples step lines 3 and 4, both frame row 1. The present loop mixes six lines along the columns for these three, where two distinct rows would do.

So I keep two rows that are already mixed along the columns being written, one above and one below, each labelled with its frame row. A row is mixed only when its label differs from the one wanted. When the row wanted above is the one held below, the two are swapped, which exchanges the vectors' storage and not their pixels. The row taps should run downwards with y, so each frame row is then mixed at most once per call. If they ever did not, the label check would still give the right pixels, only with more mixing.

The second saving is the mix between the two rows. When both samples fall in one frame row, pixel_mix gets two equal values, and since its weights add up to 256 it returns that value. With red 200 on both sides and weight 96, (200 * 160 + 200 * 96) >> 8 is 200 again. A weight of 0 likewise returns the first argument. In both cases the destination line is a plain copy of the upper row. When the rows differ the arithmetic is as before: red 200 above and 40 below with weight 160 gives (200 * 96 + 40 * 160) >> 8, which is 100 under both versions.

One detail needs care, which is the top byte. The machine composes its frame as 0xAARRGGBB, while pixel_mix returns a zero top byte. Copying straight from step_ would let the frame's top byte through into the destination. The copy must come from the row that has already been mixed along the columns, where the top byte is zero, so the output matches the present one bit for bit. I note the two identities beside pixel_mix, because scale now depends on them. The function itself does not change, and the surface renderer that blends with it gets what it gets today.

For the full 1280x960 refresh, the present loop makes 3 * 1280 * 960 = 3,686,400 mixes. The new one mixes 400 frame rows along 1280 columns, which is 512,000. It then mixes between rows only where a destination line straddles two of them. That happens on 4 of every 12 lines, so on 320 lines, for 409,600 more. The total is 921,600, a quarter of the present count, and the other 640 lines become copies.

The enlarging has the same kind of repetition. It computes in[x / kx_] for each pixel of each of the ky_ lines, so a 10-pixel-wide rectangle at kx_ 2 and ky_ 3 costs 60 divisions per frame row. Writing each source pixel kx_ times into the first line, and copying that line to the remaining ky_ - 1, needs none. With ky_ 1 the copying loop does not run, and an empty rectangle still writes nothing.

I considered going further and letting step_ hold rows already mixed to the destination width, so that a partial refresh would reuse neighbouring rows across calls as well. That would change what step_ means: it is declared as the whole-multiple picture, and scale's promise is built on sampling that copy. Two buffers local to one call give most of the gain and leave no state that could go stale after set_place or a later frame change. The price is two small allocations per call, each as wide as the written rectangle, made only after the check for an empty result.

A test should compare scale with a straightforward three-mix reference, pixel by pixel. It should cover a place that is a whole multiple in one direction only, one smaller than the frame, and one fractional in both directions. Partial rectangles matter as much as full ones, since the held rows start at x0 and not at column 0, and pixels outside the returned rectangle must keep their values. A frame with 0xFF in the top byte should come out with zero there, including on lines that are now copied.

@@ -3,11 +3,13 @@
  * set_place sizes that copy and works out one tap per destination column and line; scale then
  * refreshes the changed part of the copy and rewrites the pixels around it. set_place must
  * therefore come before scale, and every later change of the frame must be passed to scale,
- * because the copy is what gets sampled.
+ * because the copy is what gets sampled. Within one call, scale mixes a frame row along the
+ * destination columns once and uses the result for all the destination lines that sample it.
  */
 #include "frontend/sdl/picture_smooth.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return out;
 }
 
+// One row of the frame, enlarged and mixed along the destination columns being written.
+struct MixedRow {
+    int row = -1;  // the frame row held, -1 for none
+    std::vector<uint32_t> pixels;
+
+    explicit MixedRow(int width) : pixels(static_cast<size_t>(width)) {}
+
+    // Holds frame row `wanted` from now on. `line` is any of its lines in the enlarged copy,
+    // `cols` the tap of the first column.
+    template <typename Tap>
+    void hold(int wanted, const uint32_t* line, const Tap* cols) {
+        if (row == wanted) return;
+        row = wanted;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = pixel_mix(line[cols[i].i0], line[cols[i].i1], cols[i].f);
+        }
+    }
+};
+
 }  // namespace
 
 uint32_t pixel_mix(uint32_t a, uint32_t b, uint32_t f) {
@@ -39,6 +60,7 @@
     // 16 bits and cannot carry into red. The top byte comes out zero.
     const uint32_t rb = (((a & 0xFF00FF) * g + (b & 0xFF00FF) * f) >> 8) & 0xFF00FF;
     const uint32_t gg = (((a & 0x00FF00) * g + (b & 0x00FF00) * f) >> 8) & 0x00FF00;
+    // Two equal colours give that colour for any f, and f = 0 gives a; scale relies on both.
     return rb | gg;
 }
 
@@ -54,10 +76,15 @@
 
 void PictureSmooth::enlarge(const uint32_t* frame, const FrameRect& src) {
     const int step_w = FRAME_WIDTH * kx_;
-    for (int y = src.y * ky_; y < (src.y + src.h) * ky_; ++y) {
-        const uint32_t* in = frame + static_cast<size_t>(y / ky_) * FRAME_WIDTH;
-        uint32_t* out = step_.data() + static_cast<size_t>(y) * step_w;
-        for (int x = src.x * kx_; x < (src.x + src.w) * kx_; ++x) out[x] = in[x / kx_];
+    for (int row = src.y; row < src.y + src.h; ++row) {
+        const uint32_t* in = frame + static_cast<size_t>(row) * FRAME_WIDTH + src.x;
+        uint32_t* first = step_.data() + static_cast<size_t>(row) * ky_ * step_w + src.x * kx_;
+        uint32_t* out = first;
+        for (int x = 0; x < src.w; ++x) out = std::fill_n(out, kx_, in[x]);
+        // The row's other lines repeat the first.
+        for (int k = 1; k < ky_; ++k) {
+            std::copy_n(first, src.w * kx_, first + static_cast<size_t>(k) * step_w);
+        }
     }
 }
 
@@ -75,17 +102,24 @@
     const int y1 =
         std::min(place_.h, static_cast<int>(((src.y + src.h) * ky_ + 1LL) * place_.h / step_h) + 2);
     if (x0 >= x1 || y0 >= y1) return {place_.x, place_.y, 0, 0};
+    const Tap* cols = cols_.data() + x0;
+    MixedRow upper(x1 - x0), lower(x1 - x0);
     for (int y = y0; y < y1; ++y) {
         const Tap& r = rows_[y];
-        const uint32_t* top = step_.data() + static_cast<size_t>(r.i0) * step_w;
-        const uint32_t* bottom = step_.data() + static_cast<size_t>(r.i1) * step_w;
-        uint32_t* out = dst + static_cast<int64_t>(place_.y + y) * pitch + place_.x;
-        for (int x = x0; x < x1; ++x) {
-            const Tap& c = cols_[x];
-            // Mixes along both lines first, then between them by the row's weight.
-            const uint32_t upper = pixel_mix(top[c.i0], top[c.i1], c.f);
-            const uint32_t lower = pixel_mix(bottom[c.i0], bottom[c.i1], c.f);
-            out[x] = pixel_mix(upper, lower, r.f);
+        // The ky_ lines of one frame row are alike, so the frame row says what a line holds.
+        const int row0 = r.i0 / ky_, row1 = r.i1 / ky_;
+        // Going down, the row that was below becomes the one above.
+        if (lower.row == row0) std::swap(upper, lower);
+        upper.hold(row0, step_.data() + static_cast<size_t>(r.i0) * step_w, cols);
+        uint32_t* out = dst + static_cast<int64_t>(place_.y + y) * pitch + place_.x + x0;
+        if (row0 == row1 || r.f == 0) {
+            // Mixing would only give the upper row back.
+            std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+            continue;
+        }
+        lower.hold(row1, step_.data() + static_cast<size_t>(r.i1) * step_w, cols);
+        for (size_t i = 0; i < upper.pixels.size(); ++i) {
+            out[i] = pixel_mix(upper.pixels[i], lower.pixels[i], r.f);
         }
     }
     return {place_.x + x0, place_.y + y0, x1 - x0, y1 - y0};
